When the join budget's source table is full, room for a new source is made by forgetting whichever idle, fully refilled source has the lowest address. That source may have been served a moment ago, and if it returns it counts as never served and goes ahead of sources that have waited longer since their turn. Forget the source whose turn history matters least, leaving admission and refusal unchanged.

When sources_ already holds kSources entries, JoinBudget::Wait walks the map from its beginning and erases the first entry that is not waiting and whose budget has refilled to kSourceBurst. The comment justifies this by the budget alone, because a new entry starts with the same budget. An entry also carries served and servedAt, however, and Next orders turns by those two before it looks at since. The emplace after the loop sets only the bucket, so a source that was erased and comes back has served at its default of false, and Next ranks it ahead of every source that has been served. As the map is ordered by address, the choice of which history to lose has nothing to do with the turns.

Suppose the table is full and two entries are idle with full budgets: 0x0A000001, served at 9 s, and 0x0A000002, served at 3 s. A new source arriving at 20 s makes the present loop erase 0x0A000001, the more recently served of the two. With the new selection 0x0A000002 goes instead, and 0x0A000001 keeps its servedAt of 9 s. If 0x0A000003 is also idle and full but was never served, the present loop still erases 0x0A000001, whereas the new one picks 0x0A000003. That costs nothing, since a fresh entry for that address would have the same budget and the same rank.

The right order for forgetting is therefore the one Next already uses for giving turns: never served first, then served longest ago. I put that pair into one small helper and use it in both functions, so that the two orders cannot drift apart. Next still compares since after it, so its result is the same as with the flat tuple. The helper is a template because Source is a private type of JoinBudget, and this avoids touching the class declaration. Erasing every idle source at once would be simpler, but it would discard far more turn history than one new entry needs.

The conditions for being forgotten do not change. A waiting source has to stay, because Next and ForgetStale look up each member of waiting_ in sources_, and a source short of budget has to stay so that it does not get a full one early. If no entry qualifies, Wait still returns false. Between equally ranked entries the lower address goes, because the comparison is strict and the map is walked in rising order. The price is that a full table is now walked to its end for each new source, while the present loop stops at the first entry it can erase. The present loop already makes that full walk whenever it finds nothing to erase, so I accept the cost.

A test should fill the table, serve two sources at different times, let the budgets refill and add a new source. It should then have both served sources wait again and check that the one served earlier gets its turn before the other. A second case should keep every entry waiting and check that a new source is still refused.

@@ -301,19 +301,37 @@
     return found == sources_.end() || Refill(found->second.own, kSourceBurst, kSourcePerSecond, now) >= 1;
 }
 
+namespace {
+
+// Ranks a source by its last turn: never served first, then served longest ago. Next gives turns
+// in this order, and Wait forgets sources in it. A template, as JoinBudget::Source is private.
+template <typename Source>
+auto LastTurn(const Source& source) {
+    return std::make_tuple(source.served, source.servedAt);
+}
+
+}  // namespace
+
 bool JoinBudget::Wait(uint32_t source, Clock::time_point now) {
     auto found = sources_.find(source);
     if (found == sources_.end()) {
-        // Runs only when the table is full and stops once there is room. A source that is not
-        // waiting and has a full budget can go, since a new entry would start with the same
-        // budget. Waiting ones must stay, because Next and ForgetStale look up every member of
-        // waiting_ in sources_.
-        for (auto at = sources_.begin(); sources_.size() >= kSources && at != sources_.end();)
-            at = !at->second.waiting && Refill(at->second.own, kSourceBurst, kSourcePerSecond, now) >= kSourceBurst
-                     ? sources_.erase(at)
-                     : std::next(at);
-        if (sources_.size() >= kSources)
-            return false;
+        if (sources_.size() >= kSources) {
+            // A source that is not waiting and has a full budget can go, since a new entry would
+            // start with the same budget. Its last turn is forgotten with it, so the one whose
+            // turn is longest ago goes. Waiting ones must stay, because Next and ForgetStale look
+            // up every member of waiting_ in sources_.
+            auto oldest = sources_.end();
+            for (auto at = sources_.begin(); at != sources_.end(); ++at) {
+                Source& idle = at->second;
+                if (idle.waiting || Refill(idle.own, kSourceBurst, kSourcePerSecond, now) < kSourceBurst)
+                    continue;
+                if (oldest == sources_.end() || LastTurn(idle) < LastTurn(oldest->second))
+                    oldest = at;
+            }
+            if (oldest == sources_.end())
+                return false;
+            sources_.erase(oldest);
+        }
         found = sources_.emplace(source, Source{Bucket{kSourceBurst, now}}).first;
     }
     Source& s = found->second;
@@ -345,8 +363,8 @@
         // B, A. On a full tie the lower address stays, as the set is walked in rising order.
         if (turn == sources_.end())
             turn = at;
-        else if (const Source& t = turn->second; std::make_tuple(s.served, s.servedAt, s.since) <
-                                                      std::make_tuple(t.served, t.servedAt, t.since))
+        else if (const Source& t = turn->second;
+                 std::make_tuple(LastTurn(s), s.since) < std::make_tuple(LastTurn(t), t.since))
             turn = at;
     }
     if (turn == sources_.end())
